When a door's open time runs out, it starts to close even if a character or an object is standing where the shut door has to go. The closing then only runs into the obstacle.

An automatic close should wait while something occupies that space. The door should stay open at rest, and its usual delay should start afresh. Linked doors should wait together, so that a pair does not split. The door trace should say when a close is held back. With a free doorway, the automatic close should keep its present timing.

The automatic close in doorTick looks only at the door itself. It checks that openedTime is set, that the door is idle, that it does not carry OBJFLAG_STARTS_OPEN, and that more ticks than autoCloseTicks have passed. If all of that holds, it traces "auto close" and calls doorActivate with DOORSTATE_CLOSING. Nothing there asks whether somebody is standing in the way.

The obstacle is noticed only later, in the collision pass of doorTickMotion. That pass rebuilds a door's polygon, asks chrobjPropIsClearOfProps about it, and on a hit traces "collision blocked" with the position to roll back to. So nobody is shut into the panel, but the door has already left idle and started a movement that it cannot finish. For a close that the door starts by itself, it is better not to begin at all.

Take a door whose openedTime is 1000 and whose autoCloseTicks is 300. At timer 1301 the elapsed time is 301, so the close is due. With a guard in the doorway, the present lines call doorActivate at 1301 regardless. With the new lines, the door stays idle and openedTime becomes 1301. At 1601 the elapsed time is 300, which is not more than the delay, so the next check falls at 1602. If the guard has gone by then, the door closes; if not, it waits for another delay.

With the same numbers and a free doorway, the new check returns true at 1301. The same trace line and the same doorActivate call then follow in the same tick, so the timing of an unobstructed door does not move.

To find out whether the doorway is occupied, I want the same answer that the motion step would get at the end of the close. The most direct way is to set openPos to 0 for a moment, rebuild the polygon with doorUpdateCollisionBbox, ask chrobjPropIsClearOfProps, and then put openPos back and rebuild again. This counts whatever the collision pass counts, whether that is a player, a guard or an object. The alternative is to test the current player's position against the door's bound pad, but that would miss guards and objects, and in a game with several players it would consider only one of them.

The second rebuild is essential. Without it, an open door would keep a shut door's polygon and would block an empty-looking doorway. The position lives in a local variable during the trial, and I leave stepTime alone. That field doubles as a timer stamp, and overwriting it here could change which door of the ring takes the next motion step.

Linked doors have to be part of the question, because closing one door probably closes its partners too, and a pair should not start moving when only one half is free. The trial therefore goes through the ring with forEachInRing and stops testing at the first obstacle. It skips a door whose openPos is already 0, since that door has no way left to close. This matters for interlocked doors, where a shut partner with something leaning against it must not keep the other door open.

Each door is tried on its own while its partners remain where they are. That keeps the restore simple: there is no list of saved positions, and a door that a badly linked ring visits twice still gets its own value back. The price is that a leaf is tested in its shut place against partners that are still open. For two leaves that meet in the middle this should not matter, but it still has to be checked on any ring whose leaves share part of their travel.

For the waiting itself, I restart the delay and do not repeat the test on every tick. Repeating it would rebuild polygons twice per tick for as long as somebody stands there, and the door would start to close the moment that person steps clear. Restarting costs one trial per delay and gives whoever is passing the usual time to get away. The restart covers every idle door of the ring whose openedTime is not 0, so partners that opened together also come due together. A value of 0 stays 0, because it means that no automatic close is pending.

There are limits that I accept. An object that stays in the doorway for good now keeps the door open at rest for good, where before the door would have gone into its closing state. The trial also looks only at the shut position, so somebody standing in the arc of a swinging panel, but outside the doorway, is still met by the collision pass as today. The same goes for somebody who steps in after the close has begun. A close that the player asks for does not go through this branch, so it is not held back.

The condition that asks for a prop and then calls chrobjPropIsClearOfProps would now stand in two places, so I give it one small helper and use it in the collision pass as well. Its meaning there does not change: a door without a prop still counts as touching nothing. The comment where a finished opening stamps openedTime also needs a correction, because the delay can now start from a later moment than that.

A test should put a prop in the shut position of an open door and tick it past its delay. It should then expect DOORSTATE_IDLE, an unchanged openPos, an openedTime equal to the timer, and the "auto close held" trace. A second case removes the prop and expects the close only once the fresh delay has run out, at 1602 in the example above. A third uses a pair in which only the partner's doorway is occupied, and expects both doors to stay open with the same openedTime. It is also worth comparing the collision polygon before and after a held close, since a forgotten rebuild would show up only there.

@@ -24,7 +24,9 @@
 // to doorTickMotion, where either the whole ring keeps its new position or the whole ring goes
 // back. Use has two stages: doorTestForInteract puts at most one target into g_InteractProp, and
 // propdoorInteract checks keys, side and padlock before starting a movement. The field stepTime
-// has two roles: a timer stamp between steps, and the old position during one.
+// has two roles: a timer stamp between steps, and the old position during one. The field openedTime
+// is where the delay of the automatic close starts: at the end of the opening, or at the last time
+// the close was due but found something in the doorway. A value of 0 means no close is pending.
 constexpr float kAimHalfWidth = 0.34906587f; // 20 degrees either side of the aim
 constexpr float kUseReachXz2 = 40000.0f;     // 200 units
 constexpr float kUseReachY = 200.0f;
@@ -44,6 +46,41 @@
     doorForEachLinked(door, fn);
 }
 
+// Whether the door's present polygon meets another prop of its rooms. A door without a prop touches
+// nothing.
+bool touchesOtherProp(DoorObject* d) {
+    return d->base.prop && !chrobjPropIsClearOfProps(d->base.prop);
+}
+
+// Whether the ring could stand shut without touching anything. Each open door is put into its shut
+// position for the length of one collision test, the same test that the motion step makes, and is
+// then put back.
+bool doorwayIsClear(DoorObject* door) {
+    bool clear = true;
+    forEachInRing(door, [&](DoorObject* d) {
+        // A door that is shut already has no way left to close, so whatever leans against it must
+        // not hold its partners open.
+        if (!clear || d->openPos <= 0.0f) return;
+        const float at = d->openPos;
+        d->openPos = 0.0f;
+        doorUpdateCollisionBbox(d);
+        clear = !touchesOtherProp(d);
+        // The polygon has to follow the position back, or the open door would block its doorway.
+        // stepTime is left alone, as it holds a timer stamp here.
+        d->openPos = at;
+        doorUpdateCollisionBbox(d);
+    });
+    return clear;
+}
+
+// Starts the delay of the automatic close afresh for the whole ring, so that doors which opened
+// together also come due together. A door with no close pending keeps its 0.
+void restartAutoClose(DoorObject* door) {
+    forEachInRing(door, [](DoorObject* d) {
+        if (d->doorState == DOORSTATE_IDLE && d->openedTime != 0) d->openedTime = uint32_t(g_GlobalTimer);
+    });
+}
+
 // A room list ends at PROP_NO_ROOM or at the end of its array. The sizeof bound equals the number
 // of entries only as long as an entry is one byte.
 bool sharesRoom(const PropRecord* a, const PropRecord* b) {
@@ -87,15 +124,24 @@
 
 void doorTick(DoorObject* door) {
     ObjectRecord& o = door->base;
-    // 1. Automatic close, once the door has stood open long enough.
+    // 1. Automatic close, once the door has stood open long enough and nothing is in the doorway.
     if (door->openedTime != 0 && door->doorState == DOORSTATE_IDLE && !(o.flags & OBJFLAG_STARTS_OPEN) &&
         door->autoCloseTicks < uint32_t(g_GlobalTimer) - door->openedTime) {
         // The unsigned subtraction gives the elapsed ticks even across a wrap of the timer. Opened
         // at 1000 with a delay of 300, the door still stands open at 1300 and starts to close at
         // 1301.
-        doorTraceDoorPrintf(&o, "auto close opened=%u now=%u delay=%u", door->openedTime, uint32_t(g_GlobalTimer),
-                            door->autoCloseTicks);
-        doorActivate(door, DOORSTATE_CLOSING);
+        if (doorwayIsClear(door)) {
+            doorTraceDoorPrintf(&o, "auto close opened=%u now=%u delay=%u", door->openedTime, uint32_t(g_GlobalTimer),
+                                door->autoCloseTicks);
+            doorActivate(door, DOORSTATE_CLOSING);
+        } else {
+            // The door stays idle and waits for another full delay. That leaves whoever is passing
+            // time to get clear, and the doorway is tested once per delay and not on every tick.
+            // Held at 1301, the door in the example is due again at 1602.
+            doorTraceDoorPrintf(&o, "auto close held opened=%u now=%u delay=%u", door->openedTime,
+                                uint32_t(g_GlobalTimer), door->autoCloseTicks);
+            restartAutoClose(door);
+        }
     }
     // 2. The interlock: open once every partner is shut.
     if (door->doorState == DOORSTATE_WAITING) {
@@ -182,7 +228,7 @@
         // of the whole ring.
         if (blocked) return;
         doorUpdateCollisionBbox(d);
-        if (d->base.prop && !chrobjPropIsClearOfProps(d->base.prop)) {
+        if (touchesOtherProp(d)) {
             doorTraceDoorPrintf(&d->base, "collision blocked state=%d openPos=%.6f rollback=%.6f speed=%.6f",
                                 int(d->doorState), double(d->openPos), double(std::bit_cast<float>(d->stepTime)),
                                 double(d->speed));
@@ -197,8 +243,9 @@
                                     double(d->maxFrac));
                 d->doorState = DOORSTATE_IDLE;
                 d->speed = 0.0f;
-                // The automatic close counts from here. The closing branch below stores 0 instead,
-                // which switches that count off for a shut door.
+                // The automatic close counts from here, until doorTick finds the doorway occupied
+                // and starts the count afresh. The closing branch below stores 0 instead, which
+                // switches that count off for a shut door.
                 d->openedTime = uint32_t(g_GlobalTimer);
                 doorFinishOpen(d);
             } else if (d->doorState == DOORSTATE_CLOSING && d->openPos <= 0.0f) {
